The worksheet check marks plain numbers as dates when their number format merely contains a date letter in literal text or in a bracketed block, for example 0 "days" as the styles part spells it, or [Red]0.00. A format with a bare > in a condition is reported as lacking its attributes. We want format codes read as the text they stand for, with quoted, escaped, padding and fill characters and colour, currency or condition blocks not counted as dates, while elapsed times such as [h] still count. A character reference that cannot be read should be reported as a problem. Otherwise the date flag misleads whoever compares cells.

The date flag of a numeric cell rests on IsDateFormat, which takes a number format id and its code. Outside the built-in ids 14 to 22 and 45 to 47, it walks the code and returns true at the first of the letters d, m, y, h or s, in either case, unless a quote has been opened. The idea is right, but the code it receives is not the text that a spreadsheet would interpret, and quotes are not the only construct that hides a letter.

The first cause is in how the code arrives. The numFmt loop passes the raw attribute value to custom.emplace_back. This reader expects attributes in double quotes, so a quote inside formatCode has to be written as a character reference, normally &quot;. IsDateFormat compares against the quote character itself, so for a code from a well-formed styles part the quoted flag never becomes true. The comment that promises to ignore the d in 0 "days" describes a case that the real markup does not reach.

Take formatCode="0 &quot;days&quot;" with numFmtId 164. At present the loop steps over the 0, the space and the characters of &quot;, none of which is a date letter, then meets the d of days and returns true. A count of days is therefore treated as a date. With the references replaced first, the code becomes 0 "days". The scan then jumps from the opening quote to the closing one, finds nothing else and returns false.

The second cause is square brackets. In [Red]0.00 the present loop reaches the d of Red and returns true, although the block only names a colour. A currency block such as [$USD-409] fails in the same way on its S. Skipping every bracketed block would be wrong too, because [h], [mm] and [s] are elapsed times, and a code consisting of [h] alone has no date letter outside the brackets.

I therefore treat a closed block as a unit. It counts as a time if it consists only of h, only of m or only of s, in either case; otherwise the scan resumes after the closing bracket. For [Red]0.00 the block is Red, which fails that test, and 0.00 holds no date letter, so the result is false. For [$-409]d/m/yy the block is skipped and the d after it still gives true. For [h]:mm the block itself decides.

Three single characters need the same care. A backslash makes the next character literal, an underscore leaves a space as wide as the next character, and an asterisk repeats the next character as fill. In each case the following character is not a format letter, so the scan steps over both. Without this, 0\d would still be taken for a date, even though it only appends a d to the number.

The third cause lies in the tag boundary. The numFmt loop ends the tag at the first > after its start, yet XML allows a bare > inside an attribute value. For formatCode="[>100]0.0" the tag is cut right after the opening bracket, so no closing quote is left for the value. Attribute then most likely gives nothing, and the report gets "styles: a numFmt without numFmtId or formatCode" for an element that has both.

The new TagEnd tracks double quotes and accepts a > only outside them. That alone would introduce a weakness: if a closing quote is missing, the search would run into the next element and borrow its quotes, and a damaged format could be read as a sound one. A bare < is not allowed in an attribute value, so TagEnd also stops there. The damaged tag then still ends before the next element, without its closing quote.

I considered teaching IsDateFormat to recognise &quot; directly, which would be smaller. It would mix two notations in one scan, though, and the quote can also be written as &#34; or &#x22;. Replacing the references once, before the code is stored, keeps the format scan concerned with format codes alone. Doing it inside Attribute would reach more values than this need calls for, so I leave Attribute returning the value as written and say so in its comment.

Numeric references need both decimal and hexadecimal parsing. Unsigned already refuses empty text, signs and trailing characters, so I give it a base that defaults to 10 rather than writing a second parser, and calls with one argument keep their meaning. A character outside ASCII is replaced by a question mark. The stored text only serves to decide about dates and whether a number format id has a code, and such a character is never one of the letters looked for, so encoding it properly would gain nothing here.

Replacement must happen exactly once. With &amp;quot; the result has to be the six characters &quot; and not a quotation mark, so the loop appends the ampersand and goes on after the semicolon without looking at its own output again. An unknown name, a missing semicolon, the number 0 or a number above 0x10FFFF makes the whole value unreadable.

An unreadable reference becomes a problem that names the number format id, which fits a reader that reports what it cannot read. I still store the code as written in that case. Dropping the entry would probably make every cell format that uses the id look as if it named an unknown number format, and one fault would then show up several times.

Malformed format codes need a defined outcome as well. An unclosed quote makes the rest literal, so the function returns false, as the present flag does when it stays set to the end. This return also matters for the loop, since assigning npos to the index would wrap it around on the next step. An unclosed bracket is treated as an ordinary character, so the letters after it count as they do now.

The fuzz test calls ReadSheetCells with two texts, and the conversion probe goes through ReadFirstSheet; neither signature changes. Tests should pin that 0 &quot;days&quot;, [Red]0.00, 0\d and [>100]0.0 leave the date flag off without a problem, and that [h], [$-409]d/m/yy and yyyy-mm-dd set it. Further cases should give &quot; as &#34; and &#x22;, check that &bogus; yields the new problem, and check that a formatCode without its closing quote is still reported when another numFmt follows it.

@@ -3,7 +3,8 @@
  * fixed markup strings instead of parsing XML. The styles are read first, because they yield a
  * table, indexed by cell format, of which formats are dates; the scan of the sheet then looks up
  * the format of a numeric cell in it. Both scans add what they cannot read to the same list of
- * problems and go on where they can, so a report with problems may still hold cells.
+ * problems and go on where they can, so a report with problems may still hold cells. Character
+ * references are replaced in number format codes only; other values are taken as written.
  */
 #include "structure_checks/xlsx_sheet_cells.h"
 
@@ -18,7 +19,7 @@
 using xls_check::CellType;
 using xls_check::SheetCell;
 
-// The value of attribute `name` in the start tag `tag`, if present.
+// The value of attribute `name` in the start tag `tag` as written, references and all, if present.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   // The leading space keeps the name from matching the tail of a longer one. If r="B12" follows a
   // space at position 2 of the tag, the key is 4 characters long and the value runs from 6 up to
@@ -32,13 +33,60 @@
   return tag.substr(begin, end - begin);
 }
 
-// Accepts the text only if all of it is one decimal number: empty text, a sign, trailing
+// Accepts the text only if all of it is one number in `base`: empty text, a sign, trailing
 // characters or a value above 32 bits give nothing.
-std::optional<std::uint32_t> Unsigned(std::string_view text) {
+std::optional<std::uint32_t> Unsigned(std::string_view text, int base = 10) {
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Where the start tag at `at` ends: at the first ">" outside quotes, as a value may hold a bare
+// one. It may not hold a "<", so a tag that lacks a closing quote ends before the next element
+// instead of borrowing the quotes of that one.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '<' || (text[i] == '>' && !quoted)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// An attribute value with its character references replaced, or nothing if one of them cannot be
+// read. Each is replaced once: &amp;quot; gives the text &quot; and not a quote.
+std::optional<std::string> Unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '&') {
+      text += value[at];
+      continue;
+    }
+    const std::size_t end = value.find(';', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = value.substr(at + 1, end - at - 1);
+    if (name == "quot") {
+      text += '"';
+    } else if (name == "apos") {
+      text += '\'';
+    } else if (name == "amp") {
+      text += '&';
+    } else if (name == "lt") {
+      text += '<';
+    } else if (name == "gt") {
+      text += '>';
+    } else {
+      if (!name.starts_with("#")) return std::nullopt;
+      const bool hex = name.starts_with("#x");
+      const auto number = Unsigned(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+      if (!number || *number == 0 || *number > 0x10FFFF) return std::nullopt;
+      // A format code has no letters of its own outside ASCII, so any such character will do.
+      text += *number < 0x80 ? static_cast<char>(*number) : '?';
+    }
+    at = end;
+  }
+  return text;
 }
 
 // A cell reference such as "B12" as 0-based row and column.
@@ -61,15 +109,38 @@
   return true;
 }
 
-// Whether a number format shows a date or a time: a built-in date format
-// or a code with day, month, year, hour or second letters outside quotes.
+// Whether a bracketed block of a format code is an elapsed time, such as [h] or [mm], and not a
+// colour, a condition or a currency.
+bool IsElapsedTime(std::string_view block) {
+  if (block.empty()) return false;
+  for (const std::string_view letters : {"hH", "mM", "sS"}) {
+    if (block.find_first_not_of(letters) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a number format shows a date or a time: a built-in date format, or a code with an
+// elapsed time or with day, month, year, hour or second letters that are not literal text.
 bool IsDateFormat(std::uint32_t id, std::string_view code) {
   if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47)) return true;
-  bool quoted = false;
-  for (const char c : code) {
-    // Letters between quotes are literal text, so the d in 0 "days" does not count.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) return true;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"') {
+      // Letters between quotes are literal text, so the d in 0 "days" does not count.
+      const std::size_t close = code.find('"', i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // The next character is literal, gives the width of a space or is repeated as fill.
+      ++i;
+    } else if (c == '[') {
+      const std::size_t close = code.find(']', i);
+      if (close == std::string_view::npos) continue;
+      if (IsElapsedTime(code.substr(i + 1, close - i - 1))) return true;
+      i = close;
+    } else if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) {
+      return true;
+    }
   }
   return false;
 }
@@ -81,14 +152,21 @@
   std::vector<std::pair<std::uint32_t, std::string>> custom;
   for (std::size_t at = styles.find("<numFmt "); at != std::string_view::npos;
        at = styles.find("<numFmt ", at + 1)) {
-    const std::string_view tag = styles.substr(at, styles.find('>', at) - at);
+    const std::string_view tag = styles.substr(at, TagEnd(styles, at) - at);
     const auto id = Attribute(tag, "numFmtId");
     const auto code = Attribute(tag, "formatCode");
     if (!id || !code || !Unsigned(*id)) {
       problems.push_back("styles: a numFmt without numFmtId or formatCode");
       continue;
     }
-    custom.emplace_back(*Unsigned(*id), std::string(*code));
+    const std::optional<std::string> text = Unescaped(*code);
+    if (!text) {
+      problems.push_back("styles: number format " + std::string(*id) +
+                         " has an unreadable character reference in its formatCode");
+    }
+    // An unreadable code is kept as written, so that the cell formats naming its id are not
+    // reported as well.
+    custom.emplace_back(*Unsigned(*id), text.value_or(std::string(*code)));
   }
   std::vector<bool> dates;
   const std::size_t xfs = styles.find("<cellXfs");
